The slot machine tests hardly compare what the reels show with what the player is paid. A losing line is recognised, but the winning third spin is never read off the reels, and no test follows the money through the later sets, whose results are drawn by the odds. The pay table is checked on eight lines, and two kinds of line that both pay 20 share one odds check. Please cover these, along with a tap while the reels turn, the back key while coins fly, and the exact end of the day's wait. Keep the existing checks.

The `spin` helper taps the button, waits until the reels have stopped and the button is back, and returns the line on the three reels. What becomes of that line is left to each test. The test of carried-over spins drops it three times, and the notification test drops it for its first set as well. A spin can therefore pay a wrong amount there without any check failing.

The first set has a gap of its own. For its third spin the test expects coins worth 50 and a balance 50 higher, but it does not read the reels. If the reels stopped on a losing line while the machine still paid 50, those checks would pass. A player would see that mismatch at once, so the line belongs next to the coin count.

The rule I want to pin is general: the pay of the line on the reels is what the balance gains. `SlotMachine::payFor` gives the pay for a `Result`, and `Root::numTokens()` gives the balance before and after. With both at hand, one helper can check a spin of any outcome. It needs no knowledge of which symbols the odds produced, and that is exactly what later sets require.

I call the helper `settledSpin` and build it on `spin`. It compares the balance as soon as the button is back, lets the coins land with `payOut`, and then compares the shown balance. It also checks that the shown spins drop by one and that the lifetime count rises by one. It returns the pay, so a test that knows the outcome can still state it as a number.

The save file needs some care. A win credits and saves the balance, so the helper reads `numTokens` from disk after a win. After a loss nothing has changed, and a fresh save may not hold that key yet, so a disk check there could fail for a reason unrelated to the pay. I therefore make the disk check depend on a pay above zero. The checks in memory and on the screen run in both cases.

The third spin shows the difference. In the test of carried-over spins it is followed only by `payOut`, so a gain of 50, 20 or nothing would all be accepted. With the helper the line is third, third, third, `payFor` gives 50, and the balance, the file and the screen each have to stand 50 higher. The test also states the pays of the set directly as 0, 0 and 50.

For later sets I play three days in a row with nine spins in total. The first set is fixed and must bring 50 altogether, while the other two follow the seeded draws. I could script the random source to force a chosen line, but other parts of the screen may draw from the same source, so the script would depend on the order of their calls. Taking the expectation from the reels avoids that dependency.

Moving from one day to the next takes the same steps in several tests: close the machine, let a day pass, and load the main menu again. The notification test already spells them out. I put them into `leave` and `nextDay`, and that test and the one on carried-over spins use them where they apply. The steps and their order stay the same, so those tests exercise the same path as before.

The pay table has four symbols on three reels, which makes 64 lines, and eight of them are listed. Second, first, second is not among them, for example. Under the rule in the test's own comment its single first pays 10, and the pair of seconds adds nothing. I keep the listed cases because they are easy to read, and I add a loop over all 64 lines that states the rule independently of `payFor`.

The odds test counts draws by pay, and three seconds and two stars both pay 20. Their expected shares are 0.15 and 0.5 / 3, about 0.317 together, and only that sum is checked, with a tolerance of 0.025. If the shares were 0.10 and about 0.217, the sum would be the same and the check would pass. Counted separately, 0.10 lies 0.05 away from 0.15 and fails a tolerance of 0.02.

So I keep the counts by pay and add two more: lines by their number of stars, and lines without a star that show three of a kind. The draws stay the same 6000 and are taken in the same order. For a share of one sixth the standard deviation is about 0.0048, so 0.02 still leaves more than four of them. The seed is fixed, so the result does not vary between runs.

Three moments around a spin also deserve a case. A second tap while the reels turn has to leave the shown spins at 2 and the lifetime count at 1. The back key is documented as the same action as the close button, so using it during the coin flight has to lead to the main menu with the full 50 kept. When the machine is opened again, it has to show that balance although some coins never landed.

The third moment is the end of the wait. A jump of a day and a second proves that a new set comes eventually, but a wait that ended hours too early would also satisfy it. I read the recorded `loterryAvailDate`, move the virtual clock to about a second before it and expect the lottery to be unavailable. Two seconds later it has to be available. Margins of a second keep the few frames the loop runs from deciding the result.

No production code changes, so everything new has to hold for the machine as it behaves today. The one assumption I rely on most is that `currentLayerIndexName` uses the same symbol names as `payFor`. That is probably so, since `spin` already returns those names as a `Result` and the tests pass them to `payFor`. The new check on the third spin would expose a mismatch directly, whereas a loss check alone would accept any unknown name.

@@ -4,10 +4,12 @@
  * spins; the last one starts a wait of a day, and the screen has to be opened again after that to
  * get a new set. The outcome depends on how many spins the save has counted: the first two lose,
  * the third pays 50, later ones follow the odds. Tests therefore rely on the order and number of
- * their spins.
+ * their spins. Where the odds decide, settledSpin takes the pay it expects from the line on the
+ * reels, so it holds for every outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -80,10 +82,35 @@
         // waits in steps of 100 ms, for ten more seconds at most.
         for (int i = 0; i < 100 && !machine.spinButton().enabled(); ++i)
             loop.runFor(100);
+        return shownLine(machine);
+    }
+    /// The symbols on the pay line, reel by reel.
+    Result shownLine(SlotMachine& machine) {
         Result line;
         for (size_t r = 0; r < 3; ++r)
             line[r] = machine.reels().wheels()[r]->currentLayerIndexName();
         return line;
+    }
+    /// One spin played to its end, whatever it brings: the pay of the line on the reels has to be
+    /// what the balance gains in the game, in the save file and on the screen. Returns that pay.
+    int32_t settledSpin(SlotMachine& machine) {
+        const int32_t balance = Root::numTokens();
+        const int32_t left = machine.spinsLeft();
+        const int32_t total = storage().totalSpins;
+        const auto line = spin(machine);
+        const int32_t pay = SlotMachine::payFor(line);
+        SCOPED_TRACE("line " + line[0] + " " + line[1] + " " + line[2]);
+        EXPECT_EQ(Root::numTokens(), balance + pay);
+        // A loss changes no balance and so need not write one; the file is read after a win only.
+        if (pay > 0) {
+            EXPECT_EQ(savedOnDisk("numTokens").asInt(), balance + pay);
+        }
+        payOut();
+        EXPECT_EQ(machine.shownBalance(), std::to_string(balance + pay));
+        EXPECT_TRUE(machine.spinButton().enabled());
+        EXPECT_EQ(machine.shownSpins(), std::to_string(left - 1));
+        EXPECT_EQ(storage().totalSpins, total + 1);
+        return pay;
     }
     /// A day and a second pass, as while the app sleeps.
     void waitADay() {
@@ -94,6 +121,17 @@
     }
     /// Until the coins of the result have landed.
     void payOut() { loop.runFor(6000); }
+    /// Closes the machine and lets the page it returns to come up.
+    void leave(SlotMachine& machine) {
+        machine.close();
+        loop.runFrames(3);
+    }
+    /// The wait passes and the main menu is made anew, as for a player who comes back.
+    void nextDay() {
+        waitADay();
+        root()->loadPageByID("mainMenu");
+        loop.runFrames(3);
+    }
     // Reads the file again on each call, so it proves what was written and not just what the
     // storage holds in memory. Text that does not parse gives a default Value.
     platform::value::Value savedOnDisk(const std::string& key) const {
@@ -112,6 +150,17 @@
     }
 };
 
+constexpr const char* kSymbols[] = {"first", "second", "third", "fourth"};
+
+/// How many stars, the symbol "first", stand on a line.
+int32_t starsOn(const Result& line) {
+    return int32_t(std::count(line.begin(), line.end(), "first"));
+}
+
+bool threeOfAKind(const Result& line) {
+    return line[0] == line[1] && line[1] == line[2];
+}
+
 bool losing(const Result& r) {
     return SlotMachine::payFor(r) == 0;
 }
@@ -147,6 +196,8 @@
     EXPECT_NEAR(savedOnDisk("loterryAvailDate").asNumber(), started + kDayMs, 100);
     EXPECT_EQ(machine.shownSpins(), "0");
     loop.runFor(4200);
+    // The coins must belong to the line the player sees.
+    EXPECT_EQ(shownLine(machine), (Result{"third", "third", "third"}));
     EXPECT_EQ(machine.result()->coinsToLand(), 50 / SlotMachine::COINSPERCREDIT);
     // Credited and saved when the reels stop, before any coin has flown.
     EXPECT_EQ(Root::numTokens(), balance + 50);
@@ -176,6 +227,42 @@
     EXPECT_FALSE(storage().isLotteryAvailable());
 }
 
+TEST_F(SlotMachineTest, EverySpinOfThreeSetsPaysWhatTheReelsShow) {
+    const int32_t balance = Root::numTokens();
+    int32_t won = 0;
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        auto& machine = open();
+        EXPECT_EQ(machine.shownSpins(), "3");
+        EXPECT_EQ(machine.shownBalance(), std::to_string(balance + won));
+        for (int k = 0; k < SlotMachine::SPINS_PER_SET; ++k)
+            won += settledSpin(machine);
+        // Only the first set is fixed; the later ones follow the odds.
+        if (day == 0) {
+            EXPECT_EQ(won, 50);
+        }
+        leave(machine);
+        nextDay();
+    }
+    EXPECT_EQ(Root::numTokens(), balance + won);
+    EXPECT_EQ(savedOnDisk("numTokens").asInt(), balance + won);
+    EXPECT_EQ(storage().totalSpins, 9);
+}
+
+TEST_F(SlotMachineTest, ATapWhileTheReelsTurnStartsNoSpin) {
+    auto& machine = open();
+    tap(machine.spinButton());
+    loop.runFor(1000);
+    ASSERT_FALSE(machine.spinButton().enabled());
+    tap(machine.spinButton());
+    EXPECT_EQ(machine.shownSpins(), "2");
+    loop.runFor(4200);
+    EXPECT_TRUE(machine.spinButton().enabled());
+    EXPECT_EQ(machine.shownSpins(), "2");
+    EXPECT_EQ(savedOnDisk("numSpins").asInt(), 2);
+    EXPECT_EQ(storage().totalSpins, 1);
+}
+
 TEST_F(SlotMachineTest, ThePayTable) {
     // Each "first" pays 10 wherever it stands, so one, two or three give 10, 20 or 30. The other
     // symbols pay just for three of a kind; a pair of them gives 0.
@@ -187,15 +274,38 @@
     };
     for (const auto& [line, pay] : cases)
         EXPECT_EQ(SlotMachine::payFor(line), pay) << line[0] << line[1] << line[2];
+
+    // The same rule over all 64 lines of the four symbols.
+    const std::map<std::string, int32_t> triples = {{"second", 20}, {"third", 50}, {"fourth", 100}};
+    for (const char* a : kSymbols)
+        for (const char* b : kSymbols)
+            for (const char* c : kSymbols) {
+                const Result line{a, b, c};
+                int32_t pay = 0;
+                if (starsOn(line) > 0)
+                    pay = 10 * starsOn(line);
+                else if (threeOfAKind(line))
+                    pay = triples.at(line[0]);
+                EXPECT_EQ(SlotMachine::payFor(line), pay) << a << b << c;
+            }
 }
 
 TEST_F(SlotMachineTest, RandomResultsFromTheFourthSpinFollowTheOdds) {
     std::map<int32_t, int> pays;
+    // Lines with stars by their number, and three of a kind of the other symbols by name.
+    std::map<int32_t, int> stars;
+    std::map<std::string, int> triples;
     constexpr int kDraws = 6000;
     // The argument is the number of spins already made; 3 + i % 5 runs from 3 to 7 and so stays
     // clear of the fixed first three.
-    for (int i = 0; i < kDraws; ++i)
-        ++pays[SlotMachine::payFor(SlotMachine::getRandomResult(3 + i % 5))];
+    for (int i = 0; i < kDraws; ++i) {
+        const Result line = SlotMachine::getRandomResult(3 + i % 5);
+        ++pays[SlotMachine::payFor(line)];
+        if (starsOn(line) > 0)
+            ++stars[starsOn(line)];
+        else if (threeOfAKind(line))
+            ++triples[line[0]];
+    }
     // 15 % each for three of a kind, a sixth of the half for one, two or three stars, 5 % loss.
     EXPECT_NEAR(pays[0] / double(kDraws), 0.05, 0.015);
     // For a share of 0.15 over 6000 draws the standard deviation is about 0.0046, so a tolerance
@@ -206,6 +316,11 @@
     EXPECT_NEAR(pays[30] / double(kDraws), 0.5 / 3, 0.02);
     // Three "second" and two stars both pay 20.
     EXPECT_NEAR(pays[20] / double(kDraws), 0.15 + 0.5 / 3, 0.025);
+    // Counted by kind, so that a shift between those two does not hide in their sum.
+    for (int32_t n = 1; n <= 3; ++n)
+        EXPECT_NEAR(stars[n] / double(kDraws), 0.5 / 3, 0.02) << n << " stars";
+    for (const char* name : {"second", "third", "fourth"})
+        EXPECT_NEAR(triples[name] / double(kDraws), 0.15, 0.02) << name;
     // The first two lifetime spins lose, whatever the source gives; the third pays 50.
     for (double r : {0.0, 0.5, 0.999}) {
         UiFixture::random(r);
@@ -240,34 +355,69 @@
     EXPECT_TRUE(outsideCalled);
 }
 
+TEST_F(SlotMachineTest, TheBackKeyDuringTheCoinFlightKeepsThePay) {
+    // As above, the next spin is the third and wins 50.
+    storage().addSpin();
+    storage().addSpin();
+    const int32_t balance = Root::numTokens();
+    {
+        auto& machine = open();
+        tap(machine.spinButton());
+        loop.runFor(5000);
+        root()->navigateBack();
+        loop.runFrames(3);
+    }
+    EXPECT_EQ(screen(), MainMenu::CLASS_NAME);
+    EXPECT_EQ(Root::numTokens(), balance + 50);
+    EXPECT_EQ(savedOnDisk("numTokens").asInt(), balance + 50);
+    // Coins that never landed are still part of the balance shown next time.
+    auto& machine = open();
+    EXPECT_EQ(machine.shownBalance(), std::to_string(balance + 50));
+    EXPECT_EQ(machine.shownSpins(), "2");
+}
+
+TEST_F(SlotMachineTest, TheWaitEndsAtTheRecordedTime) {
+    {
+        auto& machine = open();
+        for (int k = 0; k < SlotMachine::SPINS_PER_SET; ++k)
+            settledSpin(machine);
+        leave(machine);
+    }
+    const double due = savedOnDisk("loterryAvailDate").asNumber();
+    ASSERT_GT(due, loop.now() + 1000);
+    // A second on either side is far more than the few frames run here.
+    StartupFixture::clock->advance(due - loop.now() - 1000);
+    loop.runFrames(2);
+    EXPECT_FALSE(storage().isLotteryAvailable());
+    StartupFixture::clock->advance(2000);
+    loop.runFrames(2);
+    EXPECT_TRUE(storage().isLotteryAvailable());
+}
+
 TEST_F(SlotMachineTest, SpinsLeftCarryOverAndANewSetComesAfterTheWait) {
     {
         auto& machine = open();
-        spin(machine);
-        machine.close();
-        loop.runFrames(3);
+        EXPECT_EQ(settledSpin(machine), 0);
+        leave(machine);
     }
     EXPECT_EQ(screen(), MainMenu::CLASS_NAME);
     {
         auto& machine = open();
         EXPECT_EQ(machine.shownSpins(), "2");
-        spin(machine);
-        machine.close();
-        loop.runFrames(3);
+        EXPECT_EQ(settledSpin(machine), 0);
+        leave(machine);
     }
     EXPECT_TRUE(savedOnDisk("loterryAvailDate").isNull());
     {
         auto& machine = open();
         EXPECT_EQ(machine.shownSpins(), "1");
-        spin(machine);
-        payOut();
+        EXPECT_EQ(settledSpin(machine), 50);
         // Left open past the wait, the screen still answers with the notice.
         waitADay();
         tap(machine.spinButton());
         loop.runFor(500);
         EXPECT_NE(notice(machine), nullptr);
-        machine.close();
-        loop.runFrames(3);
+        leave(machine);
     }
     // The set is renewed by opening the screen after the wait; the machine that stayed open still
     // refused.
@@ -287,16 +437,13 @@
     {
         auto& machine = open();
         for (int k = 0; k < 3; ++k)
-            spin(machine);
-        machine.close();
-        loop.runFrames(3);
+            settledSpin(machine);
+        leave(machine);
     }
     // The facade was installed during this whole set, so its presence alone must not trigger a
     // request.
     EXPECT_TRUE(asked.empty());
-    waitADay();
-    root()->loadPageByID("mainMenu");
-    loop.runFrames(3);
+    nextDay();
     dazavirov::DAZaviROV::create(stage(), "com.tembrik.test");
     engine->gameInsideQMWrapper = true;
     auto& machine = open();
